In `show()`, each of the five showroom rows is described in two separate places: its bar share sits in one list and its text in another. They are matched only by position, while the drive row's wheel count and the wheel radius lookup are worked out in between. A figure changed or moved in one list but not the other would silently put the wrong value beside a bar. Please restructure this so that a row's bar and value are defined together and `show()` reads as a short sequence. What the showroom displays must stay exactly as it is.

`show()` does several jobs in one run of statements. It finds a wheel radius, calls `figuresOf()`, derives a wheel count for the drive row, builds `fill[5]`, builds `text[5]`, and then loops over five indices to write labels, bars and values. No single step is difficult, but the description of one row is spread across the function, and the only link between its parts is the index.

The weak point is the pair of arrays. `fill[2]` must be the speed share because `text[2]` is the speed text, and nothing checks that. If someone swaps two entries of `fill` and forgets `text`, the code still compiles, every widget still gets a plausible number, and the mass bar sits beside the speed value. The literal 5 appears in both array declarations and again as the loop bound, so a change to the number of rows has to be repeated by hand.

There is also repetition inside the lists. Four of the five rows follow the same rule: the figure divided by its full value gives the bar, and the rounded figure plus a unit gives the text. Today `f.powerKW` is named once for the bar and once more for the text, and the same holds for mass, top speed and fuel. The drive row is the only real exception, yet it looks like just another entry with a longer expression.

I therefore want a small `StatRow` that holds the bar share and the value text of one row. `figureRow()` builds the four regular rows from a figure, its full value and its unit table, so each figure is passed exactly once and its bar cannot drift away from its text. `driveRow()` holds the exception, including the wheel count that only this row needs. `rowsOf()` then lists the five rows in order, and that list becomes the one place to read or change them.

The obvious alternative is to make these helpers private members of `showroomStats`. That would touch the class declaration for something no other file needs. The full-bar figures and unit tables are already public members, so free functions in the anonymous namespace can read them through a const reference. Another option is to keep both arrays and index them with an enum, but that only names the positions and still describes every row twice.

`rowsOf()` returns a `std::array`, which needs the `<array>` header. It is a better fit than a vector because the number of rows is fixed, and the loop can take its bound from `rows.size()` instead of repeating the literal. The row names stay in `names`, matched by index as now. They are configurable data that belongs to the component, and that list may be shorter than five, so I do not fold it into `StatRow`.

The wheel radius lookup moves out as `wheelRadiusOf()`. Its order of preference has to survive: the first entry of the controller's `wheels` if that reference is live, then the first `WheelCollider` on the jeep or its children with inactive ones included, then 0.4. Early returns express this order directly. An empty first reference must still fall through to the search in the children, so the liveness check stays next to the `empty()` check.

The loop currently repeats the bounds check and the emptiness check for each widget list. `widgetAt()` combines them and returns a pointer or null. A `Ref` converts to true exactly when `get()` is non-null, so testing the result of `get()` is the same condition as today. Labels keep their additional test against `names.size()`, because a label without a configured name must keep the text it has. Each list is still handled independently, so the comment above the loop remains true.

Take a jeep with 62.8 kW and the default `fullPowerKW` of 200. The present lines compute 62.8 / 200 = 0.314 for `fill[0]` and "63 kW" for `text[0]` in English. With the new lines, `figureRow(f.powerKW, s.fullPowerKW, s.kwText, language)` performs the same division and the same rounding, so the row holds 0.314 and "63 kW". The arithmetic keeps its form, and therefore not even the last bit of a float should move.

A mass of 3600 kg against the default full value of 3000 shows why the share is stored unclamped. It is 1.2 today, the bar is clamped to 1 when it is written, and the text still says 3600. I leave the clamp at the point where `fillAmount` is set, so the row carries the plain ratio and the limit concerns only the widget. For the drive row, two driven wheels of four give 0.5 and the `someWheelsText` entry, both before and after.

One corner deserves care because a tidy-up could easily alter it. With no wheels and no driven wheels, the bar is 0 thanks to the `wheels > 0` guard, while the text comes from `allWheelsText`, since 0 >= 0 holds. `driveRow()` keeps both expressions as they are. Whether that text is ideal for such a jeep is a separate question, and answering it here would mix a change of display into a restructuring. The maximum of `f.wheels` and `f.drivenWheels` also stays, so a `driveWheels` list longer than `wheels` cannot push the share above 1.

`figuresOf()` keeps its signature and its body, so the existing expectations on it, such as the top speed for a 0.4 m wheel, are untouched. A test for this work should drive the component and pin all five bars and values for one jeep, with a distinct share in each row so that a swap is caught. It should also cover a mass above the full value, a `bars` list that is too short, and a jeep whose controller lists no wheels but has a wheel collider on a child. The overview comment near the top describes what `show()` does, so it has to mention the new step.

@@ -11,6 +11,7 @@
 #include "platform/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rb {
@@ -18,7 +19,8 @@
 // Works out a jeep's figures from its vehicle settings and shows them as bars and texts in the
 // showroom. Each update looks up the garage's current jeep and the language, and goes on to show()
 // only when one of them differs from what was last displayed. show() gathers mass, wheel radius
-// and physics step, has figuresOf() compute the numbers, then fills whichever widgets are present.
+// and physics step, has figuresOf() compute the numbers and rowsOf() turn them into the five rows,
+// then fills whichever widgets are present.
 JeepFigures figuresOf(const VehicleController& c, float mass, float wheelRadius, float physicsStep) {
     JeepFigures f;
     f.massKG = mass;
@@ -53,6 +55,11 @@
 
 namespace {
 
+// The widget at place i of a list, or null where the list is too short or the slot is empty.
+template <class T> T* widgetAt(const std::vector<Ref<T>>& widgets, size_t i) {
+    return i < widgets.size() ? widgets[i].get() : nullptr;
+}
+
 const std::string& pick(const std::vector<std::string>& table, int language) {
     static const std::string empty;
     if (table.empty()) return empty;
@@ -61,6 +68,42 @@
 
 // Halves go to the even number: 2.5 becomes 2, 3.5 becomes 4.
 std::string whole(float v) { return formatNumber(roundHalfEven(v)); }
+
+// The first wheel the controller lists, else the first wheel collider on the jeep or below it
+// (inactive ones included), else 0.4 m.
+float wheelRadiusOf(const GameObject& jeep, const VehicleController& controller) {
+    if (!controller.wheels.empty() && controller.wheels.front()) return controller.wheels.front()->radius;
+    if (const auto* w = jeep.getComponentInChildren<WheelCollider>(true)) return w->radius;
+    return 0.4f;
+}
+
+// What one row shows beside its name. The share may exceed 1: it is clamped for the bar only,
+// and the text keeps the real figure.
+struct StatRow {
+    float fill; // share of a full bar
+    std::string value;
+};
+
+// A measured figure: its share of the full bar, and the rounded number with its unit.
+StatRow figureRow(float figure, float full, const std::vector<std::string>& unit, int language) {
+    return {figure / full, whole(figure) + " " + pick(unit, language)};
+}
+
+// Drive: every wheel driven is a full bar, two driven wheels of four give 0.5.
+StatRow driveRow(const showroomStats& s, const JeepFigures& f, int language) {
+    const int wheels = std::max(f.wheels, f.drivenWheels);
+    return {wheels > 0 ? static_cast<float>(f.drivenWheels) / static_cast<float>(wheels) : 0.0f,
+            pick(f.drivenWheels >= wheels ? s.allWheelsText : s.someWheelsText, language)};
+}
+
+// The rows from first to last, in the order of the component's names and widget lists.
+std::array<StatRow, 5> rowsOf(const showroomStats& s, const JeepFigures& f, int language) {
+    return {{figureRow(f.powerKW, s.fullPowerKW, s.kwText, language),
+             figureRow(f.massKG, s.fullMassKG, s.kgText, language),
+             figureRow(f.topSpeedKPH, s.fullSpeedKPH, s.kphText, language),
+             driveRow(s, f, language),
+             figureRow(f.fuelPerMinute, s.fullFuelPerMinute, s.perMinuteText, language)}};
+}
 
 } // namespace
 
@@ -81,26 +124,15 @@
     // the next update.
     shown_ = &jeep;
     language_ = language;
-    float radius = 0.4f;
-    if (!controller->wheels.empty() && controller->wheels.front()) radius = controller->wheels.front()->radius;
-    else if (auto* w = jeep.getComponentInChildren<WheelCollider>(true)) radius = w->radius;
+    const float radius = wheelRadiusOf(jeep, *controller);
     const JeepFigures f = figuresOf(*controller, body->mass(), radius, engine().time().fixedDeltaTime());
-    // Drive: every wheel driven is a full bar.
-    const int wheels = std::max(f.wheels, f.drivenWheels);
-    // Two driven wheels of four give 0.5. Values above 1 are clamped for the bar only; the text
-    // keeps the real figure.
-    const float fill[5] = {f.powerKW / fullPowerKW, f.massKG / fullMassKG, f.topSpeedKPH / fullSpeedKPH,
-                           wheels > 0 ? static_cast<float>(f.drivenWheels) / static_cast<float>(wheels) : 0.0f, f.fuelPerMinute / fullFuelPerMinute};
-    const std::string text[5] = {whole(f.powerKW) + " " + pick(kwText, language), whole(f.massKG) + " " + pick(kgText, language),
-                                 whole(f.topSpeedKPH) + " " + pick(kphText, language),
-                                 pick(f.drivenWheels >= wheels ? allWheelsText : someWheelsText, language),
-                                 whole(f.fuelPerMinute) + " " + pick(perMinuteText, language)};
+    const auto rows = rowsOf(*this, f, language);
     // Each list is checked by itself, so a short list or an empty slot only leaves out that
     // widget.
-    for (size_t i = 0; i < 5; ++i) {
-        if (i < labels.size() && labels[i] && i < names.size()) labels[i]->text = pick(names[i], language);
-        if (i < bars.size() && bars[i]) bars[i]->fillAmount = std::clamp(fill[i], 0.0f, 1.0f);
-        if (i < values.size() && values[i]) values[i]->text = text[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto* label = widgetAt(labels, i); label && i < names.size()) label->text = pick(names[i], language);
+        if (auto* bar = widgetAt(bars, i)) bar->fillAmount = std::clamp(rows[i].fill, 0.0f, 1.0f);
+        if (auto* value = widgetAt(values, i)) value->text = rows[i].value;
     }
 }
 
